The upload-noting benchmark measures only one mix of playlist: one entry in ten is a second copy of the song before it. A cost that comes from uploads naming two entries cannot be told apart from the base cost of noting an upload. Please also measure a playlist in which no song is held twice and one in which every song is held twice. Each mix should get its own complexity fit and keep the check that the notes name every entry. The existing series must keep its name, lengths and playlist, so that earlier figures stay comparable.

The benchmark builds a local playlist, plans its sync and notes each upload, and it checks the count of source paths against an expected number. The mix of songs is fixed in the expression `i % 10 == 9 ? i - 1 : i`, which makes every tenth entry a copy of its predecessor. The expected number repeats that same ten in `entries + entries / 10 * 2`. There is no way to ask for another mix, and changing one ten without the other would make the check fail.

This matters because the work has two parts. `recordedUpload` finds the entries of a key through an index that is made once a plan, and then it has to give the path of every entry it found. With one fixed mix, a slowdown in the second part is blended with everything else that planning and noting cost. A series without copies gives the base, and a series where every song is held twice gives the most paths that this pairing scheme can produce. Comparing the three at one length shows which part moved.

I make the spacing of the copies a parameter, `copyEvery`, with 0 meaning that there are none. The song of an entry and the expected count both derive from it, so the two tens can no longer drift apart. The count of copies is `entries / copyEvery`, because exactly one entry in each full group of `copyEvery` satisfies the modulo test, and a trailing partial group never reaches its last position. The zero case has to be handled before any division or modulo, so both helpers test for it first.

The more obvious route is a second benchmark argument beside the length, read with `state.range(1)`. I decide against it because `Complexity()` fits all runs of one registered benchmark together. Runs of equal length but different mixes would then land in one fit, and the fitted coefficient would describe none of them. Separate registrations give each mix its own fit. `BENCHMARK_CAPTURE` would also separate them, but it adds a case name to the benchmark's name, and the existing series has to stay `BM_NoteEveryUpload`. So the body moves into a shared function, and three small `BM_` functions call it with 0, 10 and 2.

Taking 5000 entries as an example, the present code expects 5000 + 500 * 2, which is 6000 named paths. The existing series still passes 10, so it gets the same 6000 and the same songs: entry 9 is still a copy of song 8. Without copies the expected number is 5000, since each note names only its own entry. With a spacing of 2 there are 2500 copies, and the expected number is 10000, because both entries of each pair name both paths. There entry 3 becomes a copy of song 2, whereas today it is song 3.

A spacing of 1 makes no sense, because entry 0 would be a copy of a song before the start. Nothing passes it, and the comment on the helper says that the spacing is 0 or at least 2. I leave it at that rather than add a runtime check to a function used only in this benchmark. All registered lengths run from 5000 to 20000 in steps of 5000 and are even, so with a spacing of 2 no song is left without its copy.

The check on `noted` is what pins the new mixes down, and it stays inside the loop for all three. The paired series uses the same kind of adjacent pair that the existing one already has, only more often, so the same reasoning about what each note names applies to it. The series without copies is the simpler case of one path per note. I still have to run all three in Release to see that each fit comes out linear, since the check covers the counts and not the timing.

The opening comment describes a single series with every tenth entry copied, so it has to describe three. It is also worth showing how to run one of them alone. The filter is a regular expression that matches anywhere in a name, so plain `BM_NoteEveryUpload` now selects all three series, while a slash after it selects only the existing one.

@@ -1,12 +1,14 @@
 // Notes every upload of one long playlist in the upload record's terms, as
 // the sync does after each completed upload: the plan of a playlist only on
 // this computer, then what the record is to say of each track's upload,
-// which names every entry the uploaded file is the track of. Every tenth
-// entry is a second copy of the song before it, so that some uploads name
-// two entries. Google Benchmark fits the series to a complexity; it is meant
-// to come out linear (BigO about N):
+// which names every entry the uploaded file is the track of. Three series
+// differ in how many entries are a second copy of the song before them, so
+// that its upload names two entries: every tenth, none, and every second.
+// Google Benchmark fits each series to a complexity of its own; each is meant
+// to come out linear (BigO about N). All of them, or the first alone:
 //
 //   noted_uploads_bench --benchmark_filter=.
+//   noted_uploads_bench --benchmark_filter=BM_NoteEveryUpload/
 //
 // Build it in Release for meaningful figures.
 
@@ -28,12 +30,24 @@
 
 namespace {
 
-std::shared_ptr<const Music::LocalPlaylist> playlistOf(int64_t entries) {
+// The song of an entry when the last of every copyEvery entries is a second
+// copy of the song before it. copyEvery is at least 2, or 0 for no copies.
+int64_t songOf(int64_t entry, int64_t copyEvery) {
+    const bool copy = copyEvery != 0 && entry % copyEvery == copyEvery - 1;
+    return copy ? entry - 1 : entry;
+}
+
+// How many of the entries are such copies.
+int64_t copiesAmong(int64_t entries, int64_t copyEvery) {
+    return copyEvery == 0 ? 0 : entries / copyEvery;
+}
+
+std::shared_ptr<const Music::LocalPlaylist> playlistOf(int64_t entries, int64_t copyEvery) {
     Music::LocalPlaylist::Builder builder;
     builder.playlist()->description.identity = Music::PlaylistIdentity("d", "p", "database");
     builder.playlist()->description.name = "Long";
     for (int64_t i = 0; i < entries; ++i) {
-        const int64_t song = i % 10 == 9 ? i - 1 : i;
+        const int64_t song = songOf(i, copyEvery);
         Music::LocalTrack::Builder track;
         track.track()->path = "/m/" + std::to_string(i) + ".mp3";
         track.track()->metadata.title = "Song " + std::to_string(song);
@@ -43,12 +57,12 @@
     return builder.build();
 }
 
-void BM_NoteEveryUpload(benchmark::State& state) {
+void noteEveryUpload(benchmark::State& state, int64_t copyEvery) {
     const int64_t entries = state.range(0);
-    const auto local = playlistOf(entries);
+    const auto local = playlistOf(entries, copyEvery);
     const auto sender = std::make_shared<benchsupport::IdleSender>();
     // Each entry's note names it, and those of a song held twice name both.
-    const size_t named = static_cast<size_t>(entries + entries / 10 * 2);
+    const size_t named = static_cast<size_t>(entries + copiesAmong(entries, copyEvery) * 2);
     for (auto _ : state) {
         const auto task = Music::SyncPlaylistTask::build(Music::MergedPlaylist::create(local, nullptr),
                                                          Music::PersonalMusicCache::create(), sender);
@@ -64,7 +78,22 @@
     }
     state.SetComplexityN(entries);
 }
+
+// Each mix is a benchmark of its own: a fit takes in every run of one.
+void BM_NoteEveryUpload(benchmark::State& state) {
+    noteEveryUpload(state, 10);
+}
 BENCHMARK(BM_NoteEveryUpload)->DenseRange(5000, 20000, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NoteEveryUploadWithoutCopies(benchmark::State& state) {
+    noteEveryUpload(state, 0);
+}
+BENCHMARK(BM_NoteEveryUploadWithoutCopies)->DenseRange(5000, 20000, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NoteEveryUploadAllInPairs(benchmark::State& state) {
+    noteEveryUpload(state, 2);
+}
+BENCHMARK(BM_NoteEveryUploadAllInPairs)->DenseRange(5000, 20000, 5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
